The paging test and the scrolling test in the typing tests each build their long document with their own copy of the same string-building loop. Let both share one way of making such text, so that each test shows just the line content and count it depends on. The documents and checks must stay the same.

Two tests need a document longer than the window, and each assembles it by hand. PageDownMovesByWholeLinesInView declares a std::string, appends "line\n" 100 times and passes the result to SetText. MovingDownScrollsOnceTheCaretLeavesTheNinthOfTenLines does the same with "x\n" and 30. The two blocks differ in the line's content and the count, yet those two values sit inside a loop that a reader has to work through in both places before reaching the key presses the tests are about.

I want a small function, RepeatedLines, which takes the content of a line and a count and returns the text. It fits in the anonymous namespace beside the TypingTest alias, because it needs nothing from the fixture. Putting it on EditorWindowTest would mean changing a header that other tests probably share, and turning the alias into a derived class just to hold one string function is more machinery than two callers justify. Constructing a std::string from a count and a character does not work either, since the repeated unit is a whole line with its break.

The detail to preserve is the trailing line break. Both loops end every line with '\n', the last one included, so the helper must do the same instead of joining lines with breaks between them. The caller passes the content without the break, and the comment on the helper says that each line is ended by one. For "x" and 30, the present loop yields thirty repetitions of "x\n", which is 60 characters, and RepeatedLines("x", 30) yields the same 60. For "line" and 100, both ways give 500 characters ending in a break. A count of 0 would give an empty string, though neither test asks for that.

SetText therefore receives identical text in both tests, and the expectations on the caret line and the scroll position need no adjustment. No separate test of the helper is needed: the paging checks, such as the caret on line 20 after the first PageDown, already depend on the document being long enough.

@@ -16,6 +16,13 @@
 namespace {
 
 using TypingTest = EditorWindowTest;
+
+// A text of `count` lines that all hold `content`, each of them ended by a line break.
+std::string RepeatedLines(const std::string& content, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += content + '\n';
+  return text;
+}
 
 TEST_F(TypingTest, NewDocumentReportsCaretAndSizeAndTypingUpdatesThem) {
   Open();
@@ -127,9 +134,7 @@
   // Half a line is added to the height, so the page holds 20 whole lines plus a partial one, and
   // PageDown still moves exactly 20.
   Window().resize({60 * Window().CharWidth(), 20 * Window().LineHeight() + Window().LineHeight() / 2});
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\n";
-  SetText(text);
+  SetText(RepeatedLines("line", 100));
   Press(Qt::Key_PageDown);
   EXPECT_EQ(Doc().Caret().GetLine(), 20);
   Press(Qt::Key_PageDown);
@@ -200,9 +205,7 @@
 
 TEST_F(TypingTest, MovingDownScrollsOnceTheCaretLeavesTheNinthOfTenLines) {
   Open("", 10);
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "x\n";
-  SetText(text);
+  SetText(RepeatedLines("x", 30));
   // The client area holds exactly 10 lines, so the arithmetic below is in whole lines.
   ASSERT_EQ(Window().clientRect().height(), 10 * Window().LineHeight());
   for (int i = 0; i < 8; ++i) Press(Qt::Key_Down);  // onto the 9th line
